The test engine gives no way to find out when a test damages the engine heap. TestHeap_close releases the chunks without looking at them, and slices and caught calls return their result whatever state they leave the heap in, so an overrun shows up later in unrelated code or not at all. Please add an opt-in check controlled by the environment variable TEST_HEAP_CHECK: 1 checks the heap when it is closed, and 2 also checks it after each slice and each TestEngine_catch call, aborted ones included. A broken heap should end the process with a message saying when it was found. Without the variable, results stay as they are.

TestHeap_close goes straight from the test for t->instance to Mem_releaseChunks, so whatever state the heap is in disappears with its chunks. TestEngine_runSlice returns the result of Task_runSlice directly, and TestEngine_catch returns 0 as soon as fn comes back. None of the three looks at the heap, although mem.h declares Mem_check for tests and fuzzing. It verifies the free trees and the tiling of blocks, and returns 0 or a non-zero step number.

The cost of this gap is distance. A task that writes past its block damages the size word of the next block, but the slice still returns 1 or 0 as usual. The damage then surfaces in some later allocation, or the test passes because nothing touches that block again. What I need is a check at the points where control is back with the test, because those are the points that narrow the search down to one slice or one call.

I make it opt-in because Mem_check has to go through the whole heap, and this support code also serves benchmarks, some of which call TestEngine_runAll with a limit of 100000000. A check after each slice would probably distort their timings badly. For the same reason there are two levels: 1 costs one check per closed heap and suits a whole test run, while 2 suits a single test that is already under suspicion. An environment variable fits better than a parameter, since TestEngine_open and TestHeap_open have many callers and none of them should have to change in order to be checked.

The decision sits in one helper, checkHeap, which takes the level at which its place becomes active and a phrase that says when it ran. It reads the variable on each call instead of keeping the value in a static. A getenv call is small next to a slice, and a test can then set the variable for itself whatever ran before it in the process. The value goes through atoi, so an empty string, "0" or a word such as "yes" leaves the check off, and any number above 2 behaves like 2.

When Mem_check fails, the helper prints the phrase and the step number to stderr and calls std::abort. Returning -1 from TestEngine_runSlice would be the other obvious choice, but -1 already means that the engine aborted to its recovery point, and some tests probably expect exactly that. TestHeap_close returns void and has no result to use at all. Ending the process also keeps the damaged heap in the core file.

Take a task that overwrites a neighbouring size word during a slice with ready tasks left. At present TestEngine_runSlice returns 1 and nothing is said. With TEST_HEAP_CHECK=2 and damage that Mem_check recognises, the same call prints "TEST_HEAP_CHECK: heap broken after a slice" with the step number and ends the process. With TEST_HEAP_CHECK=1 the call still returns 1, and the message comes from TestHeap_close with the phrase "at close", provided the program gets that far. With an intact heap, or with the variable unset, the call returns 1 as it does today.

The aborted paths need a check too, because damage and an engine abort can easily come from the same fault. Control is back on the calling thread once setjmp returns non-zero, so the check runs there before -1 is returned. This relies on the engine not aborting from inside an allocator operation; mem.h has failed allocations return null, so that is probably the case, but it is worth confirming. The result of Task_runSlice now goes into a local that is set after setjmp and is not read on the aborted path, so the long jump cannot leave it indeterminate. In TestHeap_close the check has to come before Mem_releaseChunks, since nothing may touch the heap afterwards.

A test should set the variable to 2, damage a size word inside TestEngine_catch, and expect the process to die with the phrase "after a caught call". A second one should run an intact engine at level 2 and see the usual return values, including -1 after an abort. Tests that damage the heap on purpose, if there are any, would have to repair it before closing when the variable is set.

@@ -4,9 +4,35 @@
  * these in order and hands any partial state to TestEngine_close, which undoes it in reverse and
  * zeroes the record. Slices and callbacks run under a setjmp recovery point, so an engine abort
  * that long-jumps there comes back as -1.
+ *
+ * The environment variable TEST_HEAP_CHECK turns on heap checks: 1 runs Mem_check when a heap is
+ * closed, 2 also after each slice and each TestEngine_catch call. A broken heap ends the process.
  */
 #include "tests/support/test_engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "document/edr/docstate.h"
+
+namespace {
+
+// Checks the heap when TEST_HEAP_CHECK is at least level; when says where in the message.
+// The variable is read on every call, so that a test can set it for itself.
+void checkHeap(int level, const char *when)
+{
+    const char *wanted = std::getenv("TEST_HEAP_CHECK");
+    if (!wanted || std::atoi(wanted) < level)
+        return;
+    int step = Mem_check();
+    if (step == 0)
+        return;
+    // No return value is free for this: -1 already stands for an engine abort.
+    std::fprintf(stderr, "TEST_HEAP_CHECK: heap broken %s (Mem_check step %d)\n", when, step);
+    std::abort();
+}
+
+} // namespace
 
 bool TestHeap_open(TestHeap *t, size_t heapBytes, int mode)
 {
@@ -32,6 +58,7 @@
 void TestHeap_close(TestHeap *t)
 {
     if (t->instance) {
+        checkHeap(1, "at close");
         Mem_releaseChunks();
         Host_setInstance(t->host, nullptr);
         t->instance = nullptr;
@@ -104,9 +131,13 @@
 int TestEngine_runSlice(TestEngine *e)
 {
     // setjmp returns nonzero only when an abort long-jumps to recovery.
-    if (setjmp(e->instance->recovery) != 0)
+    if (setjmp(e->instance->recovery) != 0) {
+        checkHeap(2, "after an aborted slice");
         return -1;
-    return Task_runSlice(e->instance);
+    }
+    int r = Task_runSlice(e->instance);
+    checkHeap(2, "after a slice");
+    return r;
 }
 
 int TestEngine_runAll(TestEngine *e, int limit)
@@ -127,9 +158,12 @@
 
 int TestEngine_catch(TestEngine *e, void (*fn)(void *arg), void *arg)
 {
-    if (setjmp(e->instance->recovery) != 0)
+    if (setjmp(e->instance->recovery) != 0) {
+        checkHeap(2, "after an aborted call");
         return -1;
+    }
     fn(arg);
+    checkHeap(2, "after a caught call");
     return 0;
 }
 
